Reading a sequence file copies more than it needs to. Scan first gathers a line in m_line, even when the whole line is already in the bytes it was given, and TakeLine then copies it again into the names or sequences. Each line is also searched for a dash, even after one has been found.

For large alignments this is wasted work on the main reading path. A line that lies whole in the scanned bytes should be copied once, straight to where it is kept. The sequences, names, dash flag, limits and refusal texts must stay as they are, however the file is split into pieces.

Scan finds the end of a line, appends the characters up to that end to m_line, and calls TakeLine. TakeLine works on m_line alone: it looks for a dash, looks for the header marker, and then either pushes the line onto names or appends it to the last sequence. So the characters of a kept line are written twice, once into m_line and once into the set.

The first copy has a purpose only when a piece ends inside a line. Then the beginning must be held somewhere until the rest arrives or the file ends, because the bytes of the earlier piece are probably gone by that time. When the line starts and ends within the same piece, the string_view that Scan received already holds all of it contiguously, and m_line adds nothing.

Take the bytes ">a\nACGT\nGG" with m_line empty. Today ">a" goes into m_line and then into names, "ACGT" goes into m_line and then into the sequence, and "GG" stays in m_line because the piece ends there. The two complete lines hold 6 characters and cost 12 character copies. If they are taken straight from the piece, they cost 6, and "GG" still waits in m_line exactly as before.

If the next piece is "TT\n", m_line becomes "GGTT" and is then added to the sequence, which ends as "ACGTGGTT" both today and after the change. That line keeps its two copies, and I accept this. A piece has at most one line continued from before it, so in pieces that hold many lines the joined ones are a small share.

The obstacle is that TakeLine has no parameter and reads m_line directly. I could give it a std::string_view argument, but it is a private member declared in the class, so the header would have to change for what is an internal matter. The rules for one line need only the set, the line and the marker character, so a free function in the unnamed namespace can hold them. I call it AddLine, and both paths use it.

AddLine cannot call Refuse, since that is a member of the reader. It therefore returns nullptr when the line was accepted, or the message to refuse the file with. There are just two such messages. The one about length already exists as kTooLongMessage. The one about more than 201 sequences is a literal inside TakeLine, so it becomes a constant, kTooManyMessage, next to the other one. Its wording must stay the same to the character, because tests or the window may compare it.

An alternative is to leave TakeLine alone and have Scan handle the common case with its own copy of the rules. That would put the header rule, the sequence count and the length check in two places, and the two could drift apart. A file would then be read differently depending on where a piece boundary falls, which is the kind of fault that is hard to find. One function for both paths rules that out.

In Scan, the view of the line has to be fixed before the CR handling runs, because that code moves end forward by one when a CR is followed by an LF. If I took the substring afterwards, the line would include the CR. I therefore name the view part right after the length check, and append it to m_line at that point only if the piece ended inside the line. In the other case the CR handling and the step to the next line start run unchanged.

After that, the choice depends on whether m_line is empty. If it is, nothing was carried over from an earlier piece, and part is the whole line. If it is not, part is the rest of a line begun earlier, so it is appended, TakeLine runs, and m_line is cleared. A line whose earlier part had no characters also leaves m_line empty, and treating it as whole gives the same result. An empty line passes through AddLine harmlessly: it holds no dash and no marker, and at most appends nothing.

The header rename needs some care. Today std::replace changes m_line in place and the result is pushed onto names. A view into the caller's bytes must not be modified, so AddLine first constructs the name in the vector and then replaces "#" with ">" there. emplace_back can build a std::string from a std::string_view, whereas push_back would not accept the view, and it returns a reference to the new element. Calling front() on it is safe because a line that holds the marker has at least one character.

The dash search can be shorter as well. The flag only ever goes from false to true, so once it is true, searching later lines for a dash cannot change anything. In an aligned file the first dash probably appears early, which spares most lines that search. The check must still come before the header and limit checks, so that headers, lines before the first header and the line that ends in a refusal all count as they do now.

The limits keep their exact comparisons. With 201 sequences present, the next header returns kTooManyMessage and is not stored. With a sequence of 32767 characters, a following line "C" makes 32768, which is greater than kMaxSequenceLength, so AddLine returns kTooLongMessage and leaves the sequence untouched. Appending an empty line to that same sequence is still accepted. In both refusals Scan returns at once, so the rest of the piece is not read, just as when TakeLine returns false today.

Lifetime is the remaining question when working on views. AddLine copies the characters into a std::string before it returns and keeps no view, so the buffer behind the piece can be reused afterwards. On the joined path the view points into m_line, which is cleared only after TakeLine has returned. The comment at the top of the source says that Scan hands each line to TakeLine; that stops being true, so it has to describe the two paths.

Tests should pin down that the way a file is split does not matter: the same text, fed whole and in pieces of every small size, must give equal names, sequences, has_dashes and refusals. The text should mix LF, CR LF and CR, an empty line, a header starting with "#", and a dash that occurs only before the first header. The two limits deserve one case with the offending line whole in a piece and one with it cut. I know the program already has a test that feeds text in pieces and a benchmark of ReadSequences on aligned FASTA, and the latter is where the gain should be measured before anyone puts a number on it.

@@ -1,9 +1,10 @@
 /*
  * Reads sequences from bytes that come in pieces: the first kStartBytes are gathered to judge the
  * encoding, and then each piece is checked to be text before it is split into lines. Feed buffers
- * the start, TakeStart checks it and passes it to Scan, Scan joins lines across pieces in m_line
- * (a CR at a piece's end is kept in m_after_cr) and hands each to TakeLine, and End takes the last
- * line and refuses a file without sequences. Any refusal sets m_finished, after which Feed, Scan
+ * the start, TakeStart checks it and passes it to Scan. Scan hands a line that lies whole in a
+ * piece straight to AddLine; a line cut between pieces it joins in m_line and hands to TakeLine
+ * (a CR at a piece's end is kept in m_after_cr). End takes the last line and refuses a file
+ * without sequences. Any refusal sets m_finished, after which Feed, Scan
  * and End do nothing. Helpers build the pane text and the aligned file's path.
  */
 #include "molecular/sequences.h"
@@ -24,6 +25,9 @@
 constexpr char kTooLongMessage[] =
     "The file holds a sequence or a line longer than 32767 characters. Only sequences of up to "
     "32767 characters can be read.";
+
+constexpr char kTooManyMessage[] =
+    "The file holds more than 201 sequences. Only files with up to 201 sequences can be read.";
 
 // Text holds no control characters but these: tab, line feed, vertical tab,
 // form feed and carriage return.
@@ -53,6 +57,33 @@
   return places >= 2 && ((nuls[0] == 0 && fills(nuls[1])) || (nuls[1] == 0 && fills(nuls[0])));
 }
 
+// Adds a line, without its end, to the set: a line that holds the marker starts a sequence and is
+// its name, any other line goes on with the last sequence. The line is copied once, to where it is
+// kept. Gives nullptr, or the message to refuse the file with when the line would pass a limit.
+const char* AddLine(SequenceSet& set, std::string_view line, char marker) {
+  // Any line counts, headers and lines before the first header too; the first dash settles it.
+  if (!set.has_dashes) set.has_dashes = line.find('-') != std::string_view::npos;
+  // The marker may stand anywhere in the line, not only at its start.
+  if (line.find(marker) != std::string_view::npos) {
+    // The header that would make 202 sequences is refused.
+    if (set.Count() == kMaxSequences) return kTooManyMessage;
+    std::string& name = set.names.emplace_back(line);
+    // In either format, a header that starts with "#" has every "#" turned into ">".
+    if (name.front() == '#') std::replace(name.begin(), name.end(), '#', '>');
+    set.sequences.emplace_back();
+    return nullptr;
+  }
+  // Lines before the first header belong to no sequence and are dropped.
+  if (set.sequences.empty()) return nullptr;
+  std::string& current = set.sequences.back();
+  // The sequence's total is checked here, while Scan checks a single line.
+  if (current.size() + line.size() > static_cast<std::size_t>(kMaxSequenceLength)) {
+    return kTooLongMessage;
+  }
+  current += line;
+  return nullptr;
+}
+
 }  // namespace
 
 SequenceReader::SequenceReader(SequenceFormat format, std::string file_name)
@@ -136,9 +167,13 @@
       Refuse(kTooLongMessage);
       return;
     }
-    m_line.append(bytes.substr(i, end - i));
+    // Fixed here, before a CR LF moves `end` on to its LF.
+    const std::string_view part = bytes.substr(i, end - i);
     // The piece ended inside a line; m_line keeps it for the next piece or End.
-    if (end == bytes.size()) return;
+    if (end == bytes.size()) {
+      m_line.append(part);
+      return;
+    }
     if (bytes[end] == '\r') {
       if (end + 1 == bytes.size()) {
         // The line is taken now; the next piece's first byte decides whether this was CR LF.
@@ -148,7 +183,17 @@
       }
     }
     i = end + 1;
-    // False means TakeLine refused the file, so the rest of the piece is not read.
+    // With nothing kept from an earlier piece, the line lies whole in this one and is added from
+    // there. After a refusal, on either path, the rest of the piece is not read.
+    if (m_line.empty()) {
+      const char* refusal = AddLine(m_out.set, part, m_marker);
+      if (refusal != nullptr) {
+        Refuse(refusal);
+        return;
+      }
+      continue;
+    }
+    m_line.append(part);
     if (!TakeLine()) return;
     m_line.clear();
   }
@@ -173,35 +218,10 @@
 }
 
 bool SequenceReader::TakeLine() {
-  SequenceSet& set = m_out.set;
-  std::string& line = m_line;
-  // Any line counts, headers and lines before the first header too.
-  if (line.find('-') != std::string::npos) set.has_dashes = true;
-  // The marker may stand anywhere in the line, not only at its start.
-  if (line.find(m_marker) != std::string::npos) {
-    // The header that would make 202 sequences is refused.
-    if (set.Count() == kMaxSequences) {
-      Refuse(
-          "The file holds more than 201 sequences. Only files with up to 201 sequences can be "
-          "read.");
-      return false;
-    }
-    // In either format, a header that starts with "#" has every "#" turned into ">".
-    if (line.front() == '#') std::replace(line.begin(), line.end(), '#', '>');
-    set.names.push_back(line);
-    set.sequences.emplace_back();
-    return true;
-  }
-  // Lines before the first header belong to no sequence and are dropped.
-  if (set.sequences.empty()) return true;
-  std::string& current = set.sequences.back();
-  // The sequence's total is checked here, while Scan checks a single line.
-  if (current.size() + line.size() > static_cast<std::size_t>(kMaxSequenceLength)) {
-    Refuse(kTooLongMessage);
-    return false;
-  }
-  current += line;
-  return true;
+  // The line joined in m_line follows the same rules as one taken straight from a piece.
+  const char* refusal = AddLine(m_out.set, m_line, m_marker);
+  if (refusal != nullptr) Refuse(refusal);
+  return refusal == nullptr;
 }
 
 ReadOutcome ReadSequences(std::istream& in, SequenceFormat format) {
